Make AppendRows in TMatrizStr correct when the source is the matrix itself. Today, appending a matrix's own rows from a later start row can read rows that the same call has already overwritten, so one equation is repeated and others are lost. The rows should be copied as they stood when the call began. Rebuilding a destination row should also stop testing each cell of both rows, and running out of memory during the rebuild should leave that row intact. Results for a separate source, the returned row and the handling of flagged rows must not change.

AppendRows walks the source rows in order and writes each unflagged one to the row numbered destino, which starts at inicio and advances by one per copied row. For a row inside the matrix it builds a new vector: first the source cells whose column is below colunas_, then the destination's own cells whose column is at or after origem.colunas_. Then it moves that vector into place. This is right as long as the source and the destination are different matrices.

Nothing in the signature prevents them from being the same one, because origem is a const reference and this matrix can be passed to its own method. In that case a write can land in the very rows the loop still has to read. When destino is ahead of i, the row written now becomes the source of a later step, and its former content is gone before anybody has copied it.

Take a matrix of three unflagged rows and one column, holding "a", "b" and "c", and call AppendRows on itself with inicio equal to 1. Under the present lines, step 0 writes "a" to row 1. Step 1 reads row 1, which is now "a", and writes it to row 2. Step 2 has destino at 3, which is outside, so it is only counted. The matrix ends as "a", "a", "a" and the call returns 4. Under the new lines the rows come out as "a", "a", "b", and the call still returns 4.

The remedy is to detect that &origem equals this, copy the matrix, and run the same method with the copy as the source. The copy carries the flags as well, so the same rows are skipped and destino advances in the same way. The second call cannot take that branch again, since the copy is a distinct object, so the recursion is exactly one level deep.

An alternative is to choose the traversal order, as memmove does. That is less simple here than it looks, because flagged rows do not use a destination. The distance between destino and i therefore shrinks with each flagged row, and a single call can move some rows down and others up. A correct version would need two passes and a row count beforehand. Copying costs memory in proportion to the written cells, and only when a matrix is its own source, so I prefer the plain version.

I also considered copying only when inicio is positive, since with a start of zero or less destino never passes i and the order is harmless. The saving is small and the condition would need its own explanation, so the copy is taken whenever the two matrices are the same. The result for those starts is what the present loop already gives.

The second weakness is in how a row is rebuilt. The cells are sorted by column, yet both loops test each cell against a limit and push the survivors one by one into a vector that has reserved nothing. Two binary searches give the same boundaries directly. The number of cells in the new row is then known before the first one is copied, so a single reservation is enough.

That reservation also settles a subtler point. At present the destination's cells are moved into row with push_back, which may have to allocate after some texts have already been moved out. If that allocation fails, the destination keeps cells whose texts are gone, although a written cell is never supposed to be empty. In the new helper, TrocarInicio, the reservation and the copies of the source cells come first, and they are the only steps that can throw. The moves follow into room that already exists, so a failure leaves that destination row as it was. Rows finished earlier in the same call stay written, and I do not try to undo them.

The two column limits collapse into one, largura, the smaller of origem.colunas_ and colunas_. If the source is narrower or equal, largura is the source's width, which is the present limit for the kept cells, and each source cell already lies below it. If the source is wider, largura is this matrix's width. The source is then cut there, and no destination cell can lie beyond it. Both cases give the cells that the present conditions give. For example, a 3-column source with cells at 0 and 2, over a wider row holding 1 and 4, still yields 0, 2 and 4.

TrocarInicio needs a mutable position in the destination and a const one in the source, whereas Procurar returns only const iterators. Put already works around that by turning the result into an offset and adding it to cells.begin(). Making Procurar a template over the row type, with a deduced return type, lets one search serve both cases. Put can then use the iterator as it comes, and a const row still yields a const iterator. The alternative of two overloads would duplicate the comparison that the sort order depends on.

For callers, the known use is the assembly of eq.A, where rows are appended from *m and the returned row becomes the next start. Those sources are probably the separate matrices A1 to A5, so that path never meets the new branch and gets the same cells and the same counter. The public signature does not change, and the only extra include is iterator, for std::make_move_iterator.

A test should pin the three-row example, including the return value of 4, and repeat it with a flagged row, where the flagged row must be skipped and must not use a destination. It should also cover a source narrower than the destination with cells on both sides of the boundary, and a source wider than the destination, checking the cells through Celulas so that their order is verified too. The allocation failure is hard to provoke in a unit test, so I would leave that guarantee to the comment beside the reservation.

@@ -3,23 +3,46 @@
  * by column and searched by binary search, and Get, Put and AppendRows all keep that order as they
  * read, insert, replace or erase cells. A parallel byte vector holds one flag per row. Dentro, or
  * an explicit row check, filters out-of-range rows and columns before any vector is indexed.
+ * AppendRows accepts the matrix itself as its source and then copies the rows as they stood when
+ * the call began.
  */
 #include "graph/UnitMatMatrizStr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brelix {
 
 namespace {
 
-// The first cell of the row at or after the column.
-std::vector<TMatrizStr::TCelula>::const_iterator Procurar(const std::vector<TMatrizStr::TCelula>& linha,
-                                                          std::int32_t coluna) {
+// One row of the matrix: its written cells in column order.
+using TLinha = std::vector<TMatrizStr::TCelula>;
+
+// The first cell of the row at or after the column. A mutable row gives a mutable iterator, so the
+// cell can be replaced, inserted or erased in place; a const row gives a const one.
+template <typename T>
+auto Procurar(T& linha, std::int32_t coluna) {
     // Binary search is correct only while the row's cells stay sorted by column, with each column
     // at most once.
     return std::lower_bound(linha.begin(), linha.end(), coluna,
                             [](const TMatrizStr::TCelula& c, std::int32_t col) { return c.first < col; });
+}
+
+// Copies the source row's columns before largura over the destination row, empty cells included;
+// the destination keeps its own cells from largura on. Example: with largura 3, a source with cells
+// at 0 and 2, over a row holding 1 and 4, gives 0, 2, 4; column 1 is one of the source's empty
+// cells. The kept cells start at a higher column, so the row stays sorted.
+void TrocarInicio(TLinha& destino, const TLinha& origem, std::int32_t largura) {
+    const auto fim = Procurar(origem, largura);
+    const auto resto = Procurar(destino, largura);
+    TLinha row;
+    // The reservation and the copies, which can throw, come before the moves, which cannot. A
+    // failed allocation therefore leaves the destination row as it was.
+    row.reserve(static_cast<std::size_t>((fim - origem.begin()) + (destino.end() - resto)));
+    row.insert(row.end(), origem.begin(), fim);
+    row.insert(row.end(), std::make_move_iterator(resto), std::make_move_iterator(destino.end()));
+    destino = std::move(row);
 }
 
 } // namespace
@@ -44,9 +67,7 @@
 void TMatrizStr::Put(std::int32_t linha, std::int32_t coluna, std::string texto) {
     if (!Dentro(linha, coluna)) return;
     auto& cells = linhasCelulas_[static_cast<std::size_t>(linha)];
-    // Turns the const iterator from Procurar into a mutable one at the same offset, so the cell
-    // can be replaced, inserted or erased in place.
-    const auto at = cells.begin() + (Procurar(cells, coluna) - cells.cbegin());
+    const auto at = Procurar(cells, coluna);
     const bool existe = at != cells.end() && at->first == coluna;
     // An empty text is never stored; it removes the cell, so written cells are never empty.
     if (texto.empty()) {
@@ -79,6 +100,15 @@
 }
 
 std::int32_t TMatrizStr::AppendRows(const TMatrizStr& origem, std::int32_t inicio) {
+    // Appending a matrix to itself could overwrite rows that are still to be read, so they are
+    // read from a copy taken before the first write.
+    if (&origem == this) {
+        const TMatrizStr copia(origem);
+        return AppendRows(copia, inicio);
+    }
+    // The columns that both matrices have: a wider source is cut at this matrix's last column, and
+    // a narrower one leaves the columns beyond its own untouched.
+    const std::int32_t largura = std::min(origem.colunas_, colunas_);
     std::int32_t destino = inicio;
     for (std::int32_t i = 0; i < origem.linhas_; ++i) {
         // Flagged source rows are skipped without using a destination row, so destino advances
@@ -87,19 +117,7 @@
         // A destination outside this matrix is not written but is still counted, so the returned
         // row can lie beyond Linhas().
         if (destino >= 0 && destino < linhas_) {
-            // The source's columns are copied over, empty cells included; the row keeps its cells
-            // beyond them.
-            auto& cells = linhasCelulas_[static_cast<std::size_t>(destino)];
-            std::vector<TCelula> row;
-            // Source cells come first, then this row's own cells from the source's column count
-            // on. Example: a 3-column source with cells at 0 and 2, over a row holding 1 and 4,
-            // gives 0, 2, 4; column 1 falls inside the source's columns and counts as one of its
-            // empty cells. The second part starts at a higher column, so the row stays sorted.
-            for (const TCelula& c : origem.Celulas(i))
-                if (c.first < colunas_) row.push_back(c);
-            for (TCelula& c : cells)
-                if (c.first >= origem.colunas_) row.push_back(std::move(c));
-            cells = std::move(row);
+            TrocarInicio(linhasCelulas_[static_cast<std::size_t>(destino)], origem.Celulas(i), largura);
         }
         ++destino;
     }
